JsonWriter silently writes malformed JSON when it is misused: a close with nothing open, or a key followed by another key or a close instead of its value. These mistakes should stop the program as broken invariants, so that no corrupt export gets out.

The comment at the top says that opens and closes must pair, but close does not check this. It decrements depth_, appends the bracket and returns. The begin_object().end_object().end_object() chain therefore writes {}} and leaves depth_ at -1. The writer keeps one bit per open container, and a negative depth has no such bit, so whatever is written afterwards rests on meaningless state.

The second gap concerns a key whose value never comes. close does not look at after_key_, so begin_object().key("a").end_object() produces {"a":}. The flag also stays set after the bracket, so the next thing written can lose its comma. Similarly, key goes straight to separate(), which treats the new name as the awaited value. As a result, begin_object().key("a").key("b").number(1).end_object() gives {"a":"b":1}. With the checks in place, the first chain stops at the second end_object, the second at its end_object, and the third at key("b"), each before the offending character is appended.

I use invariant_broken because only a mistake in our own code can cause these sequences; no exported text can. That function is declared for exactly this case: it names the fault on standard error and aborts. Writing null for a missing value would give valid JSON, but it would hide the mistake in an export that somebody then trusts. In key the check has to come before separate(), because separate() clears the flag that the check reads. I do not try to catch an array closed with a brace, since the depth and the bits do not say which kind of container is open; that would need extra state in the class.

Correct chains never meet these conditions, so their output stays the same, including empty containers such as key("b").begin_array().end_array(), where the open consumes the pending key. Callers that append to the string directly between a key and a close should still be looked for, because the writer would not know that the value was written. A test should pin down the three failing chains, probably in a child process because they abort, and keep checking nested and empty containers after a key.

@@ -2,7 +2,9 @@
  * Writes compact JSON straight into a string. append_json_string escapes a string value and makes
  * it valid UTF-8. JsonWriter places commas by keeping one bit per open container that says whether
  * it already holds an element. Every value call runs separate first, and key marks that the next
- * value belongs to it. Opens and closes must pair, at most 64 deep.
+ * value belongs to it. Opens and closes must pair, at most 64 deep, and each key must get its value
+ * before the next key or close. A close with nothing open, a level too many and a key left without
+ * its value are broken invariants.
  */
 #include "export/json_writer.h"
 
@@ -103,6 +105,15 @@
 
 JsonWriter& JsonWriter::close(char bracket)
 {
+    // A close without its open would take the depth below 0, where no container has a bit.
+    if (depth_ == 0) {
+        invariant_broken("a JSON container closed that was never opened");
+    }
+    // A key still waiting here would leave its colon right before the bracket, and after_key_
+    // would stay set and take the comma from whatever comes next.
+    if (after_key_) {
+        invariant_broken("a JSON container closed after a key without its value");
+    }
     --depth_;
     out_ += bracket;
     return *this;
@@ -110,6 +121,10 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    // Checked before separate, which would take this key for the value of the one before it.
+    if (after_key_) {
+        invariant_broken("a JSON key where the value of the key before it belongs");
+    }
     separate();
     out_ += '"';
     out_ += name;
